The picture test compares the whole window with its references, and that comparison forgives a small share of differing pixels. A thin scope trace covers so few pixels that it could vanish, or freeze on an earlier frame, without failing the test.

While a track plays, the test should also look at the visualizer on its own. In both themes, the fixed frame must look clearly different from silence in each of the three modes, and the modes must look clearly different from one another. No new reference pictures should be needed, and the existing comparisons must stay as strict as they are.

For each mode, the loop shows the fixed frame, settles the page and calls `pictures.check` with a name such as `playing-scope-ambrix`. That call is the one statement about the visualizer in the loop, and it concerns the window as a whole. I know that `check` passes as long as no more than one pixel in 200 differs from the reference, counted over the whole picture. That allowance is sensible for text and rounded edges, but it is generous towards a thin line.

Take a window of 1000 by 700 pixels, which is 700000 pixels, so 3500 of them may differ. Suppose the scope draws a two-pixel line across 900 columns, which is roughly 1800 pixels. If that line is missing altogether, about 1800 pixels differ and `check` still passes. If a flat line is drawn where the wave should be, both places differ, which makes about 3600 pixels, barely over the limit. In a slightly larger window that would pass too. These sizes are only examples, but they show that the present lines cannot promise the trace is there.

The obvious remedy is to tighten the allowance, but it belongs to the shared `Pictures` class, and it probably exists because the window can be drawn in more than one way. A lower limit could make good pictures fail over anti-aliasing. A second set of references cropped to the visualizer would be precise, but it means new image files to draw and keep. I want something that this test can decide from its own run.

Two pictures from the same run can be compared without any reference. The same renderer draws both, so the difference between them comes from what the visualizer was asked to show. The first comparison is the fixed frame against silence in the same mode. The second is the fixed frame in one mode against the fixed frame in the modes before it. A visualizer that ignores its frame fails the first, and a mode choice that has no effect fails the second.

Silence needs a frame of its own, because a default `AnalyserFrame` is not silence. Its time-domain bytes are zero, which is the lowest sample value, so a scope would probably draw its line at one edge. `silentFrame` leaves the frequency bytes at zero and fills the trace with 128, the middle of the byte range. The comparison then sets a moving signal against a flat one, which is the harder and more honest case.

The comparison has to be limited to the visualizer. The track keeps playing, so the time and the waveform may change between two looks at the window, and such changes would count as a difference even when the visualizer stands still. `steadyVisualizer` therefore waits for `steadyPicture` and cuts out the area inside the visualizer's border with `visualizerPart`. Both already exist among the picture helpers, so the test does no pixel arithmetic of its own.

I also need a lower bound for "clearly different". Asking for a single pixel would let a stray speck pass, while a large share of the area would be unfair to the scope. `expectApart` asks for at least as many differing pixels as the picture has columns. For a part 900 pixels wide that means 900 pixels. The missing two-pixel line from my example gives two identical pictures, so zero pixels differ and the test fails. When the line is present and the wave leaves the middle over most of its length, the count is probably well above 900.

Missing pictures need care. `differingPixels` counts every pixel when the sizes differ, so an empty picture compared with a real one would look perfectly different. For that reason `expectApart` first asserts that both pictures have a width above zero. If no texture is available, `pixelsOf` gives an empty picture and `visualizerPart` returns an empty part, so this ends in a clear failure message and not in a crash or a false pass.

The order matters for the existing references. `checkVisualizer` runs after `pictures.check`, so the reference comparison of a mode still sees the window right after the fixed frame was shown and settled. Silence is shown only after that. The next pass through the loop chooses its mode, rewinds and shows the fixed frame again, so the silent frame does not reach its picture. After the last mode, the test chooses Spectrum and rewinds; the fixed frame is probably shown again there before the panel's picture, as that state needs it too.

The list of earlier pictures is declared inside the theme loop, just before the modes. Each theme therefore compares its own three modes with one another, which gives three pairs per theme, plus one comparison with silence for each mode. I do not compare across themes, because colours alone would make those pictures differ and would hide a mode that draws the wrong shape. The names passed along carry the mode and the theme, so a failure reads like "scope-native and silence".

The cost is one more steady picture of the fixed frame, one silent frame and one steady picture of it per mode. `showFrame` waits 300 ms for frames on their way, so the test grows by a few seconds at most. The comment at the top of the file speaks of comparing only with references, so it should also say that the visualizer is compared with silence and between modes. The reference names and the call to `check` remain as they are.

@@ -1,11 +1,16 @@
 // The window's pictures against references drawn by GL compositing: every state of the view, in
 // both themes, must look the same whichever way the window is drawn. The visualizer is fed one
-// fixed frame, so its picture does not depend on what the sound server was doing.
+// fixed frame, so its picture does not depend on what the sound server was doing. The references
+// forgive a few pixels in the whole window, so the visualizer is also looked at alone: each mode
+// must tell the fixed frame from silence, and look unlike the other modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "pictures.h"
@@ -30,6 +35,14 @@
   return frame;
 }
 
+// Silence as the analyser's bytes give it: nothing in any bin, and a trace flat in the middle.
+AnalyserFrame silentFrame() {
+  AnalyserFrame frame;
+  frame.frequency.fill(0);
+  frame.timeDomain.fill(128);
+  return frame;
+}
+
 void chooseMode(Page& page, const std::string& label) {
   page.eval("window.click(\"[aria-label='Open preferences']\");");
   ASSERT_TRUE(page.waitFor("document.querySelector('.settingsPanel')"));
@@ -51,6 +64,41 @@
       page.waitFor("window.player().time < 0.5 && window.text('.timeRow span') === '0:00'"));
 }
 
+// The inside of the visualizer once the window stands still; empty when there is no picture.
+Picture steadyVisualizer(Page& page, Pictures& pictures) {
+  const auto texture = pictures.steadyPicture();
+  return visualizerPart(page, pixelsOf(texture.get()));
+}
+
+// The two pictures differ in at least as many pixels as the first has columns, about what the
+// thinnest line across the visualizer covers.
+void expectApart(const Picture& a, const Picture& b, const std::string& what) {
+  // Pictures of different sizes count as wholly different, so a missing one must not get there.
+  ASSERT_GT(a.width, 0) << what << ": no first picture of the visualizer";
+  ASSERT_GT(b.width, 0) << what << ": no second picture of the visualizer";
+  const auto differing = differingPixels(a, b);
+  EXPECT_GE(differing, static_cast<std::size_t>(a.width))
+      << what << " look alike: only " << differing << " of " << a.pixels.size() / 4
+      << " pixels of the visualizer differ";
+}
+
+// A mode's name, and the visualizer as it shows the fixed frame in that mode.
+using ModePicture = std::pair<std::string, Picture>;
+
+// The visualizer, showing the fixed frame in the mode `name`, looks unlike the modes in `earlier`
+// and unlike silence; the mode then joins `earlier`. Leaves the silent frame showing.
+void checkVisualizer(Page& page, Pictures& pictures, const std::string& name,
+                     std::vector<ModePicture>& earlier) {
+  auto drawn = steadyVisualizer(page, pictures);
+  for (const auto& [other, picture] : earlier) {
+    expectApart(drawn, picture, name + " and " + other);
+  }
+  pictures.showFrame(silentFrame());
+  pictures.settle();
+  expectApart(drawn, steadyVisualizer(page, pictures), name + " and silence");
+  earlier.emplace_back(name, std::move(drawn));
+}
+
 TEST(Pictures, EveryStateLooksAsGlCompositingDrawsIt) {
   fixtures::writeFile(fixtures::music() / "tone.wav", fixtures::wav(120, 44100, [](double t) {
                         return 0.2 * std::sin(2 * std::numbers::pi * 330 * t);
@@ -67,6 +115,8 @@
         ASSERT_TRUE(fixtures::playing(page, "tone.wav"));
         ASSERT_TRUE(page.waitFor("window.texts('.queueStatus')[0] === '2:00'"));
       }
+      // This theme's modes so far, each to be told from the ones after it.
+      std::vector<ModePicture> earlier;
       // Each mode by its label, and the picture it is kept as.
       for (const auto& [label, name] : {std::pair{"Spectrum", "frequencies"},
                                         std::pair{"Bars", "bars"}, std::pair{"Scope", "scope"}}) {
@@ -75,6 +125,8 @@
         pictures.showFrame(fixedFrame());
         pictures.settle();
         pictures.check("playing-" + std::string(name) + "-" + theme);
+        // After the reference, which wants the fixed frame and the time still at the start.
+        checkVisualizer(page, pictures, std::string(name) + "-" + theme, earlier);
       }
       chooseMode(page, "Spectrum");
       rewind(page);
